When a card store test fails, its output often does not say why. A picture mismatch reports just "pixels differ", a failed append or post while filling a store does not name the card, and two reloads after refused or failed files drop the store's own reason. Worse, the file helpers and the zip builder of the damaged-file test hide their own errors, so a case can pass on an archive that was never written. Failures in these places should name the pixel, card, path or reason, and no existing check may get weaker.

These tests compare pictures computed from seeds, so there is no reference file to open when one fails. Whatever the assertion prints is all a maintainer has, and on a build machine it may be the only trace. I therefore look at each place where the present lines know more than they say.

The most important place is the end of `ExpectSameImage`. It checks the colour table and the resolution separately, and then `EXPECT_TRUE(got == want)` adds only the text "pixels differ". A single wrong byte, a shifted row and a picture of another seed all give that same text, although each one points to a different fault in the codec or the store.

I replace that condition with a predicate, `SamePixels`, which returns a `testing::AssertionResult`. The test support header already uses this type for `FontFaceInstalled`, so the idiom is known in the program. The predicate starts with `got == want` and succeeds exactly when that is true, so the check is as strict as before. The pixel walk runs only after a mismatch and costs a passing test nothing.

Take a 61 by 43 picture in which the pixel at 15,10 should be ff102030 and comes back as ff102031. The present line prints "pixels differ". The new predicate prints "1 of 2623 pixels differ, first at 15,10: got #ff102031, want #ff102030 (ARGB)". If a row were shifted instead, the count would be much larger and the first position would probably lie at the start of that row.

Two edge cases need care in the walk. If size or format differ, pixels at equal positions mean nothing, and `pixel()` could be asked for a position outside the smaller image, so the predicate says that it compared nothing. Also, `pixel()` converts to plain ARGB. A fully transparent premultiplied pixel can therefore hold different bytes and still give the same value. In that case the count stays at zero, and the message says so instead of naming a pixel at 0,0 that is in fact equal.

`ReadAll` turns a file that cannot be opened into an empty array, and its comment admits that the caller cannot tell the two apart. That matters most when two results are compared with each other, because two failed reads are equal. I keep the empty return value, since the function has to return something, but I record a failure with the path and `errorString()`. Here `ADD_FAILURE` fits and an `ASSERT` does not, because an `ASSERT` returns without a value. This is safe only if no test reads a file that is meant to be absent. The helper's callers read files that were just saved or zipped, which I still check one by one.

`WriteAll` has the opposite problem. It asserts that the file opens but ignores what `write` returns. If the disk is full, a damaged-file case is then run against some other content than the one it names. `QFile` also buffers small writes, so the return value of `write` alone proves little. The new condition asks for the full count and for a successful `flush`, and on failure it prints the size, the path and the reason. An empty array still passes, because zero bytes written equals a size of zero and there is nothing to flush.

`BuildCards` asserts on `AppendCard` and `PostCard` without a message, and the reported line lies inside the helper. With a list such as 1, 2, 3, 4, 5, the present output does not say which card failed. I add a `SCOPED_TRACE` with the card number and the table name, which also tells several stores in one test apart, and I stream `LastError()` into both assertions. The store's header describes `LastError` as the last failure of the disk table, so for a memory store that text is probably empty. The trace still names the card there.

The loop over cards 1, 2 and 3 in the save and load test has the same gap. `ExpectSameImage` reports its own line, so a mismatch could belong to any of the three. One `SCOPED_TRACE` inside the loop settles that. I considered giving `ExpectSameImage` an extra description argument, but every call would then have to pass one to be of any use, while a trace is GoogleTest's ordinary means for loops.

The `zipWith` lambda is where silence can turn into a false pass. It stores the error code of `zip_open` in `code` and never looks at it, and it ignores the results of `zip_file_add` and `zip_close`. Suppose `zip_close` fails and leaves no file. `ReadAll(path)` then gives an empty array, and the case "zip without the store entry" presents an empty file to the store. The store probably refuses that as well, so the case passes without ever testing a zip archive.

I check every libzip step and report its reason. When `zip_open` fails there is no archive to ask, so the text has to be made from `code` through a `zip_error_t`, which is released afterwards. For the later steps `zip_strerror(za)` has the text. Ownership matters on these paths. A source that was not added still belongs to the caller and is freed with `zip_source_free`, and an archive whose close failed is still open and needs `zip_discard`. Each path returns an empty array after `ADD_FAILURE`, so the remaining cases still run and the test as a whole is red.

Two reload sequences drop a reason that the store offers. After the refusals, `ASSERT_TRUE(store->LoadFromFile(good))` passes no error string, and neither do the second save of `large` and the load into `back`. The save and load test already streams `error.toStdString()` after its load, so I follow that pattern. In the failed-save test `error` still holds the text of the save that was meant to fail, so I clear it first. Otherwise a later failure without a text of its own would show a stale reason.

I could have gone further and wrapped saving and loading in helpers that return an `AssertionResult`. I decide against it, because only a few calls would gain from it, and the direct form with `&error` keeps the public interface of `TDMData` in view, which is what these tests exercise.

No new test is needed, since the changes sit in the tests themselves. What has to be confirmed is that the suite stays green for both back ends, because every added check describes something that should already hold. To try the messages by hand, I can change one expected seed, for example compare card 2 with `TestImage(3)`, and see that the output names a pixel count, a position and two colours.

@@ -51,6 +51,31 @@
   return out;
 }
 
+// Succeeds exactly when QImage's own comparison does. A failure counts the differing pixels and
+// gives the first one with both colours, which tells a single bad byte from a shifted row or from
+// the picture of another card.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format())
+    return testing::AssertionFailure() << "size or format differs, so no pixels were compared";
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  // pixel() converts to plain ARGB, which can hide a difference: a fully transparent premultiplied
+  // pixel reads as 0 whatever its colour bytes are.
+  if (differing == 0)
+    return testing::AssertionFailure() << "the images differ, but every pixel reads as the same ARGB value";
+  auto argb = [](QRgb c) { return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); };
+  return testing::AssertionFailure() << differing << " of " << want.width() * want.height()
+                                     << " pixels differ, first at " << first.x() << "," << first.y() << ": got #"
+                                     << argb(got.pixel(first)) << ", want #" << argb(want.pixel(first)) << " (ARGB)";
+}
+
 // Format, size, colours and resolution are checked one by one so a failure names the part that
 // differs; QImage's own comparison does not look at the resolution. The assertion leaves only this
 // helper, and the calling test goes on.
@@ -60,20 +85,31 @@
   EXPECT_EQ(got.size(), want.size());
   EXPECT_EQ(got.colorTable(), want.colorTable());
   EXPECT_EQ(got.dotsPerMeterX(), want.dotsPerMeterX());
-  EXPECT_TRUE(got == want) << "pixels differ";
-}
-
-// A file that cannot be opened reads as empty, so a result of no bytes does not tell a missing
-// file from an empty one.
+  EXPECT_TRUE(SamePixels(got, want));
+}
+
+// A file that cannot be opened fails the test with its path and the reason. The result is then
+// empty and the caller goes on, but two unreadable files can no longer pass as equal ones.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_TRUE(f.error() == QFile::NoError)
+      << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers small writes, so only the flush shows that the bytes reached the file.
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+      << f.errorString().toStdString();
 }
 
 // Card numbers of the visible rows, walked from First to the end.
@@ -94,10 +130,12 @@
   // The card number doubles as the seed, so card 2 can later be checked against TestImage(2). The
   // row has to exist before it is edited, and the picture is pending until the post.
   for (int n : nums) {
-    ASSERT_TRUE(store.AppendCard(n));
+    // LastError speaks for the disk table; the trace names the card and the table for either kind.
+    SCOPED_TRACE(testing::Message() << "building card " << n << " of " << store.TableName().toStdString());
+    ASSERT_TRUE(store.AppendCard(n)) << store.LastError().toStdString();
     store.EditCard();
     store.SetCardImage(TestImage(quint32(n), format));
-    ASSERT_TRUE(store.PostCard());
+    ASSERT_TRUE(store.PostCard()) << store.LastError().toStdString();
   }
 }
 
@@ -372,6 +410,7 @@
       EXPECT_TRUE(other.IsOpen());
       EXPECT_EQ(VisibleCards(other), QList<int>({3, 1, 2, 9}));
       for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "card " << n);
         ASSERT_TRUE(other.LocateCard(n));
         ExpectSameImage(other.CardImage(), TestImage(quint32(n), QImage::Format_RGB888));
       }
@@ -403,11 +442,32 @@
     QFile::remove(path);
     int code = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &code);
+    // Each step is checked: an archive that was never written would be refused as an empty file,
+    // and its case would pass without a zip.
+    if (!za) {
+      // There is no archive to ask for the reason, so the text is made from the code.
+      zip_error_t reason;
+      zip_error_init_with_code(&reason, code);
+      ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << zip_error_strerror(&reason);
+      zip_error_fini(&reason);
+      return QByteArray();
+    }
     // The last argument 0 leaves the buffer with the caller. libzip reads it no later than
     // zip_close, so content has to stay alive until then.
     zip_source_t* src = zip_source_buffer(za, content.constData(), zip_uint64_t(content.size()), 0);
-    zip_file_add(za, entry, src, 0);
-    zip_close(za);
+    if (!src || zip_file_add(za, entry, src, 0) < 0) {
+      ADD_FAILURE() << "cannot add " << entry << ": " << zip_strerror(za);
+      // The archive takes the source over only when the add succeeds.
+      if (src) zip_source_free(src);
+      zip_discard(za);
+      return QByteArray();
+    }
+    if (zip_close(za) != 0) {
+      ADD_FAILURE() << "cannot write the archive with " << entry << ": " << zip_strerror(za);
+      // A failed close leaves the archive open.
+      zip_discard(za);
+      return QByteArray();
+    }
     return ReadAll(path);
   };
   QByteArray badCard = bytes;
@@ -446,7 +506,8 @@
   EXPECT_FALSE(store->LoadFromFile(File(QStringLiteral("missing.vur"))));
   // The undamaged file still loads after all the refusals, so the store stays usable and the
   // damage was the reason.
-  ASSERT_TRUE(store->LoadFromFile(good));
+  QString error;
+  ASSERT_TRUE(store->LoadFromFile(good, &error)) << error.toStdString();
   EXPECT_EQ(store->CardCount(), 2);
 }
 
@@ -492,10 +553,13 @@
 
     // The same store and path work once the limit is gone, so the failed save left nothing behind
     // that blocks a later one.
-    ASSERT_TRUE(large->SaveToFile(file, zipped));
+    // Emptied first, so that the text of the failed save cannot pass for the reason of a later
+    // failure.
+    error.clear();
+    ASSERT_TRUE(large->SaveToFile(file, zipped, &error)) << error.toStdString();
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("deck.vur")}));
     auto back = MakeStore(3);
-    ASSERT_TRUE(back->LoadFromFile(file));
+    ASSERT_TRUE(back->LoadFromFile(file, &error)) << error.toStdString();
     EXPECT_EQ(back->CardCount(), 6);
   }
 }
